The test of the new-party form's closing question says that a form nothing was typed into closes without asking. It leaves out a form where the person only chose a post office. Cover that case: cancelling must ask, and "Ne" must keep the choice, so that chosen work cannot be lost silently.

The comment above the test divides forms into those with typed work, which ask before closing, and those nothing was typed into, which close without a question. The last case fits that division: it opens a form, presses "Cancel" at once and expects no question. A form where the person only picks a post office from the chooser falls between the two. Read literally, the comment says that such a form closes silently, whereas AddStranka documents holdsTypedWork as true when the person typed or chose anything since the form opened.

I add this case just before the untouched form, in the same test, because the party register is already open in Slovenian there and the scripted answers are at hand. Another entry in the table of roads would not suit it, because those entries probably differ in how the form is closed, not in what was done in it. A post office is a good choice to test with, because it comes from a list and no text row is typed into.

Take a form where only "Maribor - dostava" is chosen. The present lines never cancel such a form, so a version that compared just the typed rows could pass this final part. With the new case, the first "Cancel" must put exactly one question, "cancel edit question" in translation. The answer 2, "Ne", must leave the window open with postaime still "Maribor - dostava". The answer 1, "Da", to a second "Cancel" must then close it. For the untouched form the expectation stays at 0 questions.

The recorded questions have to be cleared before the first "Cancel", so that the count of 1 belongs to this form. The window is held in a SafePointer, because a wrongly closed form would otherwise leave a dangling pointer, and the test checks that pointer before it reads the editor's field. Closing with "Da" also matters for what follows, since the untouched case presses "Insert" again and needs a fresh form. Both comments have to mention choosing, or they would contradict the new expectation.

@@ -197,7 +197,8 @@
 // A party being typed in, in Slovenian, its post-office chooser open: closed by its own "Prekliči"
 // or by the window manager's close, the form asks first; "Ne" keeps it open with the typed name
 // and the chooser, "Da" closes both. The chooser's own close takes only the chooser. A form
-// nothing was typed into closes without a question.
+// nothing was typed into closes without a question, unless a post office was chosen in it: the
+// form asks about that as about typed work.
 TEST_F (PartiesFromTheBoard, AFormWithTypedWorkAsksBeforeAnyRoadDropsIt)
 {
     auto* parties = openPartiesInSlovenian();
@@ -255,7 +256,31 @@
         EXPECT_EQ (chooser, nullptr);
     }
 
-    // Nothing typed: the form closes at once.
+    // Nothing typed, only a post office chosen: the form asks, and "Ne" keeps the choice.
+    press (registerWindow, TRANS ("Insert"));
+    juce::Component::SafePointer<VindorWindow> chosen (dynamic_cast<VindorWindow*> (parties->getInsertWindow()));
+    auto* editor = contentOf<AddStranka> (chosen);
+    ASSERT_NE (editor, nullptr);
+    auto* postOffice = rowCaptioned<PostaValButton> (*editor, TRANS ("stranka_postaime"));
+    ASSERT_NE (postOffice, nullptr);
+    clickButtonOf (*postOffice);
+    auto* offices = contentOf<PregledBazePosta> (childOf (*postOffice));
+    ASSERT_NE (offices, nullptr);
+    childOf (*postOffice)->setSize (600, 600);
+    pump();
+    clickRow (*offices, columnOf (*offices, "ime").indexOf ("Maribor - dostava"));
+    answers.asked.clear();
+    answers.then (2);   // "Ne"
+    press (chosen, TRANS ("Cancel"));
+    ASSERT_EQ (answers.asked.size(), 1u);
+    EXPECT_EQ (answers.asked[0].message, TRANS ("cancel edit question"));
+    ASSERT_NE (chosen, nullptr) << "the form was closed";
+    EXPECT_EQ (editor->field ("postaime").toString(), "Maribor - dostava");
+    answers.then (1);   // "Da"
+    press (chosen, TRANS ("Cancel"));
+    EXPECT_EQ (chosen, nullptr);
+
+    // Nothing typed or chosen: the form closes at once.
     press (registerWindow, TRANS ("Insert"));
     juce::Component::SafePointer<VindorWindow> untouched (dynamic_cast<VindorWindow*> (parties->getInsertWindow()));
     ASSERT_NE (untouched, nullptr);
